Writing a cell's text does avoidable work. With a listener set, the shared start and end of the old and new text are compared one byte at a time wherever fewer than 256 bytes remain, so a text shorter than that never gets the faster comparison, and the start is read a second time after the equality test. A write to column 0 also copies the old text just to compare it, and the rule for when a row reads its number is written out twice. RecordAt looks its row up once per field. Please remove this repeated work, keeping stored texts, marks and listener calls exactly as they are.

SetCell has two jobs before it writes: decide whether the text changes at all, and, if a listener is set, find the range that changes. Today it does these as separate steps. It tests `old == text`, then calls SharedEndsOf on the same two texts. When both have the same length, as when one character is typed over another, the equality test reads up to the first difference and SharedEndsOf then reads that same stretch again.

SharedEndsOf has its own weakness. It compares 256 bytes at a time with memcmp, but only while at least 256 bytes remain, and then falls back to single bytes. For a name or an address the block loop never runs, so the whole comparison is done by byte. For a long text, the block that contains the difference is also finished by byte, which can take up to 255 matching steps at each end.

Take a 40-byte text into which one byte is inserted at offset 30, where the new byte differs from the one it pushes back. The present code takes 30 single matching steps for the head and, with 10 bytes of room left, 10 more for the tail. It reports 0 bytes removed at 30 and one byte inserted. That answer is right and has to stay; only the way to it is slow.

I want a middle step between the blocks and the bytes: eight bytes loaded as one 64-bit word. If the XOR of two words is zero, all eight bytes match. If not, the count of zero bits at one end of the XOR, divided by eight, says how many bytes match before the difference. In the example the head takes three equal words, 24 bytes, and the fourth word differs after six more, which gives 30. The tail takes one equal word and two single bytes, which gives 10.

Which end of the word to count from depends on byte order. On a little-endian machine the byte at the lowest address is the least significant, so the head counts with countr_zero and the tail with countl_zero; on a big-endian machine the two swap. The standard header `<bit>` provides both functions and std::endian, so the choice is a compile-time constant. The words are loaded with memcpy because fields lie at arbitrary addresses, and casting the pointer would assume an alignment that they do not have.

Simply making the block smaller would be less of a change, but it does not solve the problem. With 16-byte blocks there would still be up to 15 single steps at each end, and a memcmp call for every 16 bytes of a long text. Keeping the large block for long texts and adding words below it leaves at most seven single-byte steps at each end.

The bounds need care. The tail may only use the room that the head leaves, or a byte would count twice. From "aa" to "aaa" the head is 2 and the room is 0, so the tail loops must not run at all. I keep `room` as it is and pass it as the size for the tail, and each loop checks the remaining size before it loads anything. An empty view may have a null pointer, and since its size is 0, nothing is read through it.

The equality test can come out of the same measurement. If the texts are equal, the head covers both of them, and the removed and inserted sizes are both 0. If the texts differ, either their sizes differ or some byte remains between head and tail, so at least one of the two sizes is not 0. One pass therefore answers both questions. Without a listener nobody needs the range, so I keep the plain comparison there, which returns early when the sizes differ.

Column 0 needs its own look. SetCell gets the old text through Cell, which returns a std::string by value, so a long text written there is copied only to be compared and measured. It then repeats the rule that Cell already applies: a row from 1 to `numbered_` without a text of its own reads its number, and any other row without one reads as empty. Two statements of one rule can drift apart, and here that would lose or invent a row number.

I put that rule into one small class that holds the digits in place and offers them as a view. Cell makes its string from the view, and SetCell compares against it. The present condition, `numbered ? text == Decimal(row) : text.empty()`, then becomes a single comparison with what the row reads when nothing is written, because that text is empty for a row without a number.

With `numbered_` at 5, writing an empty text to row 3 compares it with "3", reports one byte removed at 0, and stores an empty entry, so the row does not read its number again. Writing "3" there afterwards finds the empty entry, reports one byte inserted, and drops the entry. Both results are the same as today. The drop can use the iterator from the lookup, because a changed text that equals the unwritten one means an entry was there.

The order of steps matters now that the old text is only viewed for column 0 as well. The measurement has to be complete before the map or the store is written, since either write may destroy the bytes behind the view. What survives the write is three sizes, so the listener call after MarkCells needs nothing of the old text. An unchanged text still returns before MarkCells, so such a write marks nothing and tells nobody.

RecordAt has a similar repetition on the reading side. It calls Field five times, and Field calls Fields and picks one of the five views it returns. One call to Fields gives all five, and the loop only has to copy them. A negative row still gives an empty record, because Fields returns empty views for it.

For tests, I would compare SharedEndsOf with a plain byte-by-byte reference, with sizes and difference positions around 7, 8, 9, 255, 256 and 257, and with bytes above 127, since the texts are Windows-1251. Repeated characters belong there too, because they show whether head and tail overlap. For column 0, a test should pin the listener's arguments and the text read back for a numbered row that is overwritten, emptied and given its number again. The journal's replay also writes fields through SetCell, so its existing tests should pass unchanged.

@@ -5,7 +5,9 @@
 #include "table/record_table.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -15,12 +17,114 @@
 
 namespace {
 
-// The 16 characters hold any int with its sign (11 for a 32-bit one), so the conversion cannot run
-// out of room. to_chars writes no terminator, hence the string ends at `result.ptr`.
-std::string Decimal(int number) {
-  char digits[16];
-  const auto result = std::to_chars(digits, digits + sizeof digits, number);
-  return std::string(digits, result.ptr);
+// What column 0 reads at a row that has no text of its own: the row's number in the rows
+// 1 .. numbered, else the empty text. The digits are kept in place, so comparing with them makes no
+// string.
+class UnwrittenText {
+ public:
+  UnwrittenText(int row, int numbered) {
+    if (row < 1 || row > numbered) return;
+    // The 16 characters hold any int with its sign (11 for a 32-bit one), so the conversion cannot
+    // run out of room. to_chars writes no terminator, hence the size.
+    const auto result = std::to_chars(digits_, digits_ + sizeof digits_, row);
+    size_ = static_cast<std::size_t>(result.ptr - digits_);
+  }
+  UnwrittenText(const UnwrittenText&) = delete;
+  UnwrittenText& operator=(const UnwrittenText&) = delete;
+
+  // Valid as long as this object.
+  std::string_view View() const { return {digits_, size_}; }
+
+ private:
+  char digits_[16] = {};
+  std::size_t size_ = 0;
+};
+
+// Texts are compared by blocks while a whole block is left, as memcmp compares many bytes at a
+// time; then by words, which also tell where they differ; the last few bytes one by one.
+using Word = std::uint64_t;
+constexpr std::size_t kBlock = 256;
+constexpr std::size_t kWord = sizeof(Word);
+
+// Whether the byte at a word's lowest address is its least significant one.
+constexpr bool kLowByteFirst = std::endian::native == std::endian::little;
+
+// A text may start at any address, so the bytes are copied rather than read through a Word*.
+Word LoadWord(const char* p) {
+  Word word = 0;
+  std::memcpy(&word, p, kWord);
+  return word;
+}
+
+// `difference` is the XOR of two words and not 0: its zero bytes are the bytes that they share.
+// How many they share from the lowest address on.
+std::size_t SharedFromStart(Word difference) {
+  const int bits = kLowByteFirst ? std::countr_zero(difference) : std::countl_zero(difference);
+  return static_cast<std::size_t>(bits) / 8;
+}
+
+// How many they share from the highest address back.
+std::size_t SharedFromEnd(Word difference) {
+  const int bits = kLowByteFirst ? std::countl_zero(difference) : std::countr_zero(difference);
+  return static_cast<std::size_t>(bits) / 8;
+}
+
+// How many of the `size` bytes from `before` and from `after` on are the same, up to the first
+// that differs.
+std::size_t SharedHead(const char* before, const char* after, std::size_t size) {
+  std::size_t head = 0;
+  while (size - head >= kBlock && std::memcmp(before + head, after + head, kBlock) == 0) {
+    head += kBlock;
+  }
+  while (size - head >= kWord) {
+    const Word difference = LoadWord(before + head) ^ LoadWord(after + head);
+    if (difference != 0) return head + SharedFromStart(difference);
+    head += kWord;
+  }
+  while (head < size && before[head] == after[head]) ++head;
+  return head;
+}
+
+// The same for the `size` bytes that end at `beforeEnd` and at `afterEnd`, counted back from there.
+std::size_t SharedTail(const char* beforeEnd, const char* afterEnd, std::size_t size) {
+  std::size_t tail = 0;
+  while (size - tail >= kBlock &&
+         std::memcmp(beforeEnd - tail - kBlock, afterEnd - tail - kBlock, kBlock) == 0) {
+    tail += kBlock;
+  }
+  while (size - tail >= kWord) {
+    const Word difference =
+        LoadWord(beforeEnd - tail - kWord) ^ LoadWord(afterEnd - tail - kWord);
+    if (difference != 0) return tail + SharedFromEnd(difference);
+    tail += kWord;
+  }
+  while (tail < size && *(beforeEnd - tail - 1) == *(afterEnd - tail - 1)) ++tail;
+  return tail;
+}
+
+// What a write does to the text of its cell: the `removed` bytes from `at` on give way to
+// `inserted` bytes of the new text. It holds sizes only, so it outlives the old text.
+struct Replacement {
+  bool any = false;
+  std::size_t at = 0;
+  std::size_t removed = 0;
+  std::size_t inserted = 0;
+};
+
+// Without `measure` only `any` is set. With it, one pass finds the range and whether there is one:
+// equal texts share all their bytes, so nothing is removed and nothing inserted.
+Replacement ReplacementOf(std::string_view before, std::string_view after, bool measure) {
+  Replacement change;
+  if (!measure) {
+    change.any = before != after;
+    return change;
+  }
+  const SharedEnds ends = SharedEndsOf(before, after);
+  change.at = ends.head;
+  change.removed = before.size() - ends.head - ends.tail;
+  change.inserted = after.size() - ends.head - ends.tail;
+  change.any = change.removed != 0 || change.inserted != 0;
+  return change;
 }
 
 }  // namespace
@@ -41,7 +145,7 @@
     // unless the map has an entry for it, and row 6 without an entry reads as empty.
     const auto text = columnZero_.find(row);
     if (text != columnZero_.end()) return text->second;
-    return row >= 1 && row <= numbered_ ? Decimal(row) : std::string();
+    return std::string(UnwrittenText(row, numbered_).View());
   }
   return std::string(Field(row, col));
 }
@@ -50,66 +154,49 @@
 // From "aa" to "aaa" the head is 2 and the room 0: one "a" inserted at 2, nothing removed.
 SharedEnds SharedEndsOf(std::string_view before, std::string_view after) {
   const std::size_t shorter = std::min(before.size(), after.size());
-  // By blocks first: memcmp compares many bytes at a time.
-  constexpr std::size_t kBlock = 256;
   SharedEnds ends;
-  while (ends.head + kBlock <= shorter &&
-         std::memcmp(before.data() + ends.head, after.data() + ends.head, kBlock) == 0) {
-    ends.head += kBlock;
-  }
-  while (ends.head < shorter && before[ends.head] == after[ends.head]) ++ends.head;
+  ends.head = SharedHead(before.data(), after.data(), shorter);
   const std::size_t room = shorter - ends.head;
-  const char* beforeEnd = before.data() + before.size();
-  const char* afterEnd = after.data() + after.size();
-  while (ends.tail + kBlock <= room &&
-         std::memcmp(beforeEnd - ends.tail - kBlock, afterEnd - ends.tail - kBlock, kBlock) == 0) {
-    ends.tail += kBlock;
-  }
-  // The index is signed because it counts back from the end: a tail of 0 looks at the last byte,
-  // -1.
-  while (ends.tail < room && beforeEnd[-1 - static_cast<std::ptrdiff_t>(ends.tail)] ==
-                                 afterEnd[-1 - static_cast<std::ptrdiff_t>(ends.tail)]) {
-    ++ends.tail;
-  }
+  ends.tail = SharedTail(before.data() + before.size(), after.data() + after.size(), room);
   return ends;
 }
 
 void RecordTable::SetCell(int col, int row, std::string_view text) {
   if (row < 0 || col < 0 || col >= ColCount) throw EInvalidGridOperation(kGridIndexOutOfRange);
   UpdateScope scope(*this);
-  SharedEnds ends;
-  std::size_t oldSize = 0;
+  // Only a listener asks which bytes change. They are measured before the write, while the old
+  // text still exists: it is viewed where it lies, not copied.
+  const bool measure = listener_ != nullptr;
+  Replacement change;
   if (col == 0) {
-    const std::string old = Cell(col, row);
-    if (old == text) return;
-    // The ends are measured before the write, while the old text still exists; for a field, `old`
-    // only views the store's bytes.
-    if (listener_) ends = SharedEndsOf(old, text);
-    oldSize = old.size();
-  } else {
-    const std::string_view old = Field(row, col);
-    if (old == text) return;
-    if (listener_) ends = SharedEndsOf(old, text);
-    oldSize = old.size();
-  }
-  if (col == 0) {
-    // An empty text on a numbered row has to be kept in the map, or the row would read its number
-    // again. Writing "3" to numbered row 3 drops the entry instead.
-    const bool numbered = row >= 1 && row <= numbered_;
-    // What the row would read without a text of its own needs none.
-    if (numbered ? text == Decimal(row) : text.empty()) {
-      columnZero_.erase(row);
+    const UnwrittenText unwritten(row, numbered_);
+    const auto written = columnZero_.find(row);
+    const bool hasOwn = written != columnZero_.end();
+    const std::string_view old = hasOwn ? std::string_view(written->second) : unwritten.View();
+    change = ReplacementOf(old, text, measure);
+    if (!change.any) return;
+    if (text == unwritten.View()) {
+      // What the row would read without a text of its own needs none: writing "3" to numbered row 3
+      // drops the entry. There is one, or the row would have read `text` already.
+      columnZero_.erase(written);
+    } else if (hasOwn) {
+      // An empty text on a numbered row has to be kept in the map, here or below, or the row would
+      // read its number again.
+      written->second = text;
     } else {
-      columnZero_[row] = std::string(text);
+      columnZero_.emplace(row, text);
     }
   } else {
+    change = ReplacementOf(Field(row, col), text, measure);
+    if (!change.any) return;
     store_.SetField(static_cast<std::size_t>(row), static_cast<std::size_t>(col - 1), text);
   }
   MarkCells({col, row, col, row});
   if (listener_) {
-    // From "cat" to "cart" the head is 2 and the tail 1: 0 bytes removed at 2, and "r" inserted.
-    listener_->TextReplaced(col, row, ends.head, oldSize - ends.head - ends.tail,
-                            text.substr(ends.head, text.size() - ends.head - ends.tail), text);
+    // From "cat" to "cart" the texts share 2 bytes at the start and 1 at the end: 0 bytes removed
+    // at 2, and "r" inserted.
+    listener_->TextReplaced(col, row, change.at, change.removed,
+                            text.substr(change.at, change.inserted), text);
   }
 }
 
@@ -236,7 +323,9 @@
 
 RecordTable::Record RecordTable::RecordAt(int row) const {
   Record record;
-  for (int k = 1; k <= FieldCount; ++k) record[static_cast<std::size_t>(k - 1)] = Field(row, k);
+  // The row is looked up once for all its fields; Field() would do so for each of them.
+  const std::array<std::string_view, FieldCount> fields = Fields(row);
+  for (std::size_t i = 0; i < fields.size(); ++i) record[i] = fields[i];
   return record;
 }
 
